When a colleague goes offline, comes back online, joins or leaves, the team list usually gets a different order or length, and TeamMembersModel answers that with a full model reset. Every row of the extensions view is then rebuilt because one person changed. The view should instead be told which rows were removed, moved, added or changed, so that all other rows stay in place. A full reset is still right when the two lists have no member in common, or when a new order or length comes with a repeated id. countChanged should keep firing in the cases where it fires today.

The starting point is setMembers in TeamMembersModel. It returns early when the new list equals the stored one. Otherwise it compares the ids position by position and stores the answer in sameOrder. If every id stands where it stood before, the function sends dataChanged for the rows that differ. In every other case it resets the model, whatever the size of the difference.

That rule would be harmless if the order of the team were stable, but it is not. The controller passes the result of ContactRules::teamList, which puts colleagues who are not offline first and the offline ones after them, each group sorted by name. So the commonest large presence change, a person going offline or coming back, normally changes that person's position as well as their status. The header promises that a presence change updates only the rows it touches, and today this holds only for changes within one group, such as available to busy.

Take stored ids 1, 2, 3, where 1 and 2 are available and 3 is offline. Member 1 goes offline and sorts before 3, so the new list is 2, 1, 3. The present loop stops at index 0, because id 2 is not id 1, and sameOrder becomes false. The view then receives a reset and countChanged, although only one person changed and the count is still three. A reset makes a view rebuild its rows, as the comment at the top of the file says.

I want to turn the stored list into the new one in steps that Qt's models can announce: removals first, then moves among the members that stay, then insertions. With the removals done and the insertions still to come, the stored list and the kept part of the new list hold exactly the same ids. This makes the move step easy to reason about, because a row's index in that kept order is also its final row until the insertions start.

Removals run from the last row to the first, so that taking out one row does not shift the rows still to be checked. Insertions run from the first row to the last. When the insertion loop reaches index i, all rows before i already match the new list, so i is the correct place for a member who is new. Both loops send one notice per row. Grouping neighbouring rows into one notice is possible, but it adds code for little gain when a few people join or leave.

The moves need more care. The obvious loop walks down the list and pulls the wanted member up to each index. It gives the right order, but for 1, 2, 3 becoming 2, 3, 1 it moves 2 and then 3, although only member 1 went anywhere. In a team of many people, one person dropping from the top to the bottom would move nearly all the rows. So I first check whether the next row is the one wanted at index i. If it is, the row at i is the one that went down, and I move that row straight to its final index. Otherwise I look further down for the wanted member and pull it up. Either way index i is correct afterwards, and the rows before it are not disturbed.

For the first example, the kept order is 2, 1, 3. At index 0 the stored id is 1 and the next row holds 2, so row 0 moves to row 1. beginMoveRows counts the destination as it is before the row is taken out, so a move down to row 1 has to be announced with destination 2, while a move up uses the target index itself. QList::move takes the final index in both directions. After that single move the ids match, and the existing loop sends dataChanged for row 1, whose status differs. countChanged follows at the end.

A second example covers a change of membership. Ids 1, 2, 3 become 2, 4, 3, with members 2 and 3 otherwise unchanged. Today this is a reset, because the ids already differ at index 0. With the new steps, row 0 is removed, which leaves 2, 3. No move is needed, and member 4 is inserted at row 1. No dataChanged follows, since the inserted row already carries its new values.

Matching by id only works if ids are unique within each list. If a different order or length comes with a repeated id in either list, I keep the reset, because there is no sure way to tell which row became which. A list with repeated ids in an unchanged order still takes the dataChanged path, as it does now. I also keep the reset when the lists share no id. That covers the first load into an empty model and the emptying of a filled one, where no existing row can be kept.

The row steps move members with their old values, and the new values are stored afterwards in one go through std::exchange. I keep that order because a view may call data() on any dataChanged. Once the list is stored as a whole, anything it reads is current. The comment there says that the members are stored before any signal, which is no longer true once row notices go out earlier, so it has to speak of dataChanged only.

countChanged stays tied to sameOrder instead of to a real difference in size. That still notifies for a pure reorder, where the count is the same, but it is what listeners get today, and narrowing it is a separate question. On the new path it fires last, once the rows and their values are complete. Code that listens for modelReset on the team model would no longer hear it for these changes. The controller reads rowCount on this model, which is unaffected, but other listeners still have to be checked.

A test should put a QAbstractItemModelTester on the model and use signal spies. For 1, 2, 3 becoming 2, 3, 1 it should expect one rowsMoved and no modelReset, and the same for 3, 1, 2, which covers the upward direction. It should also combine a departure, a move and an arrival in one call and compare members() with the list that was passed in. Two more cases pin down the resets that remain: the first load, and a reordered list with a repeated id. Finally, a persistent index held on a member who moves should still point to that member, which a reset cannot offer.

@@ -2,11 +2,14 @@
  * Serves contacts and team members to list views as flat models, one role per displayed value.
  * data() reads straight from the stored list, so the setters are the one way rows change. Each
  * setter compares the new list with the old and sends the narrowest notice it can, because a reset
- * makes a view rebuild its rows.
+ * makes a view rebuild its rows. Team members are matched by id, so that a colleague who goes
+ * offline and sorts elsewhere moves one row.
  */
 #include "features/contact_screens/presentation/ContactRowsModels.h"
 
 #include "features/contact_screens/domain/ContactRules.h"
+
+#include <QSet>
 
 namespace corvane {
 
@@ -55,6 +58,13 @@
     Q_EMIT countChanged();
 }
 
+static QSet<qint64> idsOf(const QList<TeamMember> &members) {
+    QSet<qint64> ids;
+    for (const TeamMember &m : members)
+        ids.insert(m.id);
+    return ids;
+}
+
 int TeamMembersModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_members.size()); }
 
 QVariant TeamMembersModel::data(const QModelIndex &index, int role) const {
@@ -86,19 +96,63 @@
     if (members == m_members)
         return;
     // Unequal sizes skip the loop, which keeps at(i) in range for both lists. Ids 1, 2, 3 becoming
-    // 1, 3, 2 count as a new order and reset the model.
+    // 1, 3, 2 count as a new order.
     bool sameOrder = members.size() == m_members.size();
     for (qsizetype i = 0; sameOrder && i < members.size(); ++i)
         sameOrder = members.at(i).id == m_members.at(i).id;
-    if (!sameOrder) {
+    const QSet<qint64> oldIds = idsOf(m_members);
+    const QSet<qint64> newIds = idsOf(members);
+    // A repeated id leaves no sure match between old and new rows, and lists without a common
+    // member, as on the first load, have no row to keep. Both reset the model.
+    const bool matchable = oldIds.size() == m_members.size() && newIds.size() == members.size()
+        && oldIds.intersects(newIds);
+    if (!sameOrder && !matchable) {
         beginResetModel();
         m_members = members;
         endResetModel();
         Q_EMIT countChanged();
         return;
     }
-    // The new members are stored before any signal, since views answer dataChanged by calling
-    // data().
+    if (!sameOrder) {
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (qsizetype i = m_members.size() - 1; i >= 0; --i) {
+            if (newIds.contains(m_members.at(i).id))
+                continue;
+            beginRemoveRows({}, int(i), int(i));
+            m_members.removeAt(i);
+            endRemoveRows();
+        }
+        // The members that stay, in their new order; m_members now holds the same ids.
+        QList<qint64> order;
+        for (const TeamMember &m : members) {
+            if (oldIds.contains(m.id))
+                order.append(m.id);
+        }
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (m_members.at(i).id == order.at(i))
+                continue;
+            // If the next row belongs here, row i is the one that went down: 1, 2, 3 becoming
+            // 2, 3, 1 is one move that way. Otherwise the wanted row comes up from below.
+            const bool down = m_members.at(i + 1).id == order.at(i);
+            const qsizetype to = down ? order.indexOf(m_members.at(i).id) : i;
+            qsizetype from = i;
+            while (!down && m_members.at(from).id != order.at(i))
+                ++from;
+            // Qt counts the destination with the row still in its old place.
+            beginMoveRows({}, int(from), int(from), {}, int(down ? to + 1 : to));
+            m_members.move(from, to);
+            endMoveRows();
+        }
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (oldIds.contains(members.at(i).id))
+                continue;
+            beginInsertRows({}, int(i), int(i));
+            m_members.insert(i, members.at(i));
+            endInsertRows();
+        }
+    }
+    // The ids now agree row by row. All new values are stored before the first dataChanged, since
+    // views answer it by calling data().
     const QList<TeamMember> old = std::exchange(m_members, members);
     for (qsizetype i = 0; i < members.size(); ++i) {
         // No roles are named, so the view reads all of them again; one status change alters the
@@ -106,6 +160,8 @@
         if (old.at(i) != members.at(i))
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
+    if (!sameOrder)
+        Q_EMIT countChanged();
 }
 
 } // namespace corvane
